The library start benchmark does not compare its two libraries on equal terms. The empty library goes first in every round, so it alone pays for the very first start of the application. That makes the large library look better than it is, above all with few rounds. An even number of rounds also reports the slower of the two middle starts as the median. We want a verdict that reflects the size of the library and not the order of the starts, and the individual figures behind both timed moments in the output.

The benchmark exists to answer one question: how much slower the application comes up with a large library than with an empty one. It passes when the ratio of two medians is at most `targetRatio` for both timed moments. Anything that slows one kind of start and not the other, apart from the library itself, goes straight into those ratios. I therefore look first at how the starts are scheduled, and then at how the figures are summarised.

The measuring loop runs `for (const bool large : {false, true})` inside each round. The empty library is thus always started first and the large one always second. In round 0 the empty start is the first start of the application in the whole run. It probably has to read the executable and its shared libraries from disk, and it probably creates files that a fresh home lacks. The large start that follows finds most of the shared part already in memory.

This bias is one-sided. A slow first start raises the empty figure, which is the denominator of both `shownRatio` and `itemsRatio`, so it lowers the ratio and makes the target easier to meet. The library's own files do not balance this, because they are written shortly before the loop and are probably still in the page cache. A benchmark that errs towards "met" is the worse kind, since nobody investigates a pass.

An example with assumed times shows the size of the effect. Suppose one round is asked for, a warm empty start takes 500 ms, a cold one takes 900 ms, and a warm large start takes 900 ms. Today the empty list holds 900 and the large list holds 900, so the ratio is 1.00 and the target of 1.5 is met. With a start of each kind made beforehand, the empty figure is 500, the ratio is 1.80 and the verdict is "NOT met".

With five rounds the median already discards a single slow value. If the empty starts take 900, 500, 480, 520 and 510 ms, the median is 510 whether or not the 900 is a cold start. The default run is therefore less exposed than a short one, but it still spends one of its five samples on a start that is not comparable with the others. That leaves less room for ordinary noise.

The remedy for the first start is to start the application once in each home without keeping the figures. I prefer this to dropping the first value of each list afterwards, because `--rounds 1` would then have nothing left to report. It also keeps the meaning of `rounds` as the number of figures behind each median. The price is two more starts per run, which is small beside generating and writing a library of 10,000 records.

An untimed start does not remove every effect of order. The second start of a round always follows directly on the first, so whatever the first leaves behind, such as a busy disk or work still being finished, always falls on the same kind. Letting the two kinds take turns spreads that over both. Even rounds, counted from 0, keep the empty library first, and odd rounds begin with the large one. A random order would spread it too, but it would make two runs harder to compare, and a strict alternation can be read from the position in the list.

Alternation is fully balanced only for an even number of rounds. With five rounds the empty library goes first three times and the large one twice, which is still far better than five to none. Anyone who wants exact balance will ask for four or six rounds, and there the present `median` is at fault. It returns `values.at(values.size() / 2)`, which for an even count is the upper of the two middle values. For 500 and 700 it gives 700.

I make `median` return the mean of the two middle values when the count is even, so 500 and 700 give 600. An odd count gives exactly what it gives today, and an empty list still gives -1. The empty case has to return before the middle is computed, because index `middle - 1` would otherwise be out of range. With one value the count is odd and that value is returned.

The loop body is now needed in two places, for the untimed starts and for the timed ones. I move it into a function that takes the kind and whether to keep the figures. A small struct holds the name, the home and the two lists of each kind, which replaces the four parallel lists and the conditional expressions that choose between them. The struct refers to the home and does not own it, so `emptyHome` and `largeHome` stay where they are in `main` and outlive it.

Failure must behave as before. A start whose `itemsMs` is negative prints the same message, with the library's name and the end of the application's output, and the program returns 1. The same now applies to the untimed starts. If the application cannot come up in one of the homes, there is no point in going on to time it, and the message already says which library was involved.

The output needs two changes to be honest about this. The heading above the table says that one start of each kind was not timed, so a reader does not take the figures for cold starts. The individual starts are printed today only for the window shown, although the verdict on the reported items rests on its own medians. I print those starts as well, so a surprising ratio there can be traced to a single odd round. The help text of `--rounds` and the comment at the top of the program have to describe the new procedure too.

The program is a benchmark whose figures depend on the machine, so I would not pin down times. What can be checked is its behaviour. `--rounds 1` should print one figure per kind for each moment, and `--rounds 2` should print two, with each median halfway between them up to rounding. The target, the table's columns and the exit status keep their meaning, so whoever runs the program probably needs no change, although a ratio that passed only because of a slow first start may now miss its target.

@@ -4,6 +4,11 @@
 // own home (the library written once); the medians are compared. Two moments are timed: the window shown (polled with xdotool
 // every 20 ms) and the window's items reported by the application (its UI snapshot, written every
 // 200 ms: a coarser figure that also says the event loop runs). Exits 2 when a target is missed.
+//
+// So that the order of the starts does not decide the ratio, the application is first started once
+// in each home without being timed (the very first start reads the program from disk and sets up
+// the home), and the two kinds take turns at going first: the empty library in the first round,
+// the large one in the second, and so on. An even number of rounds balances the turns exactly.
 //
 // Usage (inside the session): scripts/session build/bench/bench_library_start [--records 10000] [--rounds 5]
 #include "AppDriver.h"
@@ -29,6 +34,15 @@
 {
     double shownMs = -1;
     double itemsMs = -1;
+};
+
+/** One of the two libraries compared: its name in messages, its home, and its timed starts in round order. */
+struct Kind
+{
+    const char *name;
+    const AppDriver &home;
+    QList<double> shownMs = {};
+    QList<double> itemsMs = {};
 };
 
 /** Starts quilm in @p app and times it; -1 figures when it did not come up within a minute. */
@@ -71,10 +85,35 @@
     return start;
 }
 
+/**
+ * Starts the application once in the home of @p kind and keeps the figures there when @p timed;
+ * false, with the reason on stderr, when it did not come up.
+ */
+bool startOnce(Kind &kind, bool timed)
+{
+    AppDriver app(kind.home);
+    const Start start = timeStart(app);
+    if (start.itemsMs < 0) {
+        std::fprintf(stderr, "quilm did not come up (%s library)\n%s\n", kind.name, app.output().right(3000).constData());
+        return false;
+    }
+    if (timed) {
+        kind.shownMs << start.shownMs;
+        kind.itemsMs << start.itemsMs;
+    }
+    return true;
+}
+
+/** The middle one of @p values, or the mean of the middle two when their count is even; -1 when there are none. */
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 } // namespace
@@ -84,7 +123,8 @@
     QCoreApplication application(argc, argv);
     const LibraryOptions::Values options =
         LibraryOptions::read(application, QStringLiteral("Start to a usable window: empty library against a large generated one."),
-                             QStringLiteral("Records in the large library."), QStringLiteral("Starts of each kind."));
+                             QStringLiteral("Records in the large library."),
+                             QStringLiteral("Timed starts of each kind, after one that is not timed."));
     const int count = options.records;
     const int rounds = options.rounds;
     if (!TestSupport::insideTestSession()) {
@@ -101,17 +141,19 @@
         std::fprintf(stderr, "could not write the library: %s\n", qPrintable(error));
         return 1;
     }
-    QList<double> emptyShown, emptyItems, fullShown, fullItems;
+    Kind empty{"empty", emptyHome};
+    Kind large{"large", largeHome};
+    // Not timed: what only a first start pays for would otherwise fall on the empty library alone.
+    for (Kind *kind : {&empty, &large}) {
+        if (!startOnce(*kind, false))
+            return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (const bool large : {false, true}) {
-            AppDriver app(large ? largeHome : emptyHome);
-            const Start start = timeStart(app);
-            if (start.itemsMs < 0) {
-                std::fprintf(stderr, "quilm did not come up (%s library)\n%s\n", large ? "large" : "empty", app.output().right(3000).constData());
+        // The kinds take turns at going first, so what one start leaves to the next falls on both.
+        const bool largeFirst = round % 2 == 1;
+        for (Kind *kind : {largeFirst ? &large : &empty, largeFirst ? &empty : &large}) {
+            if (!startOnce(*kind, true))
                 return 1;
-            }
-            (large ? fullShown : emptyShown) << start.shownMs;
-            (large ? fullItems : emptyItems) << start.itemsMs;
         }
     }
     const auto list = [](const QList<double> &values) {
@@ -120,15 +162,17 @@
             shown << QString::number(value, 'f', 0);
         return shown.join(QLatin1Char(' ')).toStdString();
     };
-    std::printf("each start (ms), window shown: empty %s; large %s\n", list(emptyShown).c_str(), list(fullShown).c_str());
-    const double shownRatio = median(fullShown) / median(emptyShown);
-    const double itemsRatio = median(fullItems) / median(emptyItems);
-    std::printf("start of quilm to its window, median of %d starts each (ms)\n", rounds);
+    std::printf("each start (ms), window shown: empty %s; large %s\n", list(empty.shownMs).c_str(), list(large.shownMs).c_str());
+    std::printf("each start (ms), window's items reported: empty %s; large %s\n", list(empty.itemsMs).c_str(),
+                list(large.itemsMs).c_str());
+    const double shownRatio = median(large.shownMs) / median(empty.shownMs);
+    const double itemsRatio = median(large.itemsMs) / median(empty.itemsMs);
+    std::printf("start of quilm to its window, median of %d starts each after one not timed (ms)\n", rounds);
     std::printf("%-28s %12s %14s %8s\n", "", "empty", QStringLiteral("%1 records").arg(count).toUtf8().constData(), "ratio");
     BenchOptions::Targets targets;
-    std::printf("%-28s %12.0f %14.0f %8.2f   target %.1f: %s\n", "window shown", median(emptyShown), median(fullShown), shownRatio,
+    std::printf("%-28s %12.0f %14.0f %8.2f   target %.1f: %s\n", "window shown", median(empty.shownMs), median(large.shownMs), shownRatio,
                 targetRatio, targets.check(shownRatio <= targetRatio));
-    std::printf("%-28s %12.0f %14.0f %8.2f   target %.1f: %s\n", "window's items reported", median(emptyItems), median(fullItems),
+    std::printf("%-28s %12.0f %14.0f %8.2f   target %.1f: %s\n", "window's items reported", median(empty.itemsMs), median(large.itemsMs),
                 itemsRatio, targetRatio, targets.check(itemsRatio <= targetRatio));
     return targets.exitCode();
 }
